The settings store promises how it behaves while another process has the database open, but these tests check none of it. A regression could stall a frame, drop pending changes or move a healthy database aside without any test failing.

Please cover a flush beside a reader, flushes refused by a writer and their later success, a refused clear, and a start while a writer is active. Also cover the last flush before exit, both when the writer lets go in time and when it does not. Existing checks must keep their meaning.

The fixture's `Open` builds a store from the folder path alone, so a test that uses it can only get the default options. That is enough for reopening a database and for damaging it, but not for contention. Nothing in the fixture represents a second process holding `settings.db`, and the file's opening comment confirms the scope: reopening, files on disk and damaged databases.

The store makes firm promises here. An ordinary flush never waits for another process, and only the last flush before exit waits, for a bounded time. The store's `Options` also carries a `Pause` callback that is called between two tries, and its stated purpose includes letting a test release the other side's lock. The behaviour is therefore specified and controllable, and this file should hold it in place.

The first thing I need is a holder for the lock. A real child process would be closest to play, but it needs synchronisation and makes failures harder to read. A second SQLite connection in the same process conflicts with the store's connection through the same locking rules. I therefore use a small RAII class, `OtherConnection`, which opens the file, runs one statement string and keeps the resulting transaction open until it is destroyed.

Two transactions matter. `BEGIN IMMEDIATE` takes the write lock without changing a row, so the stored values stay known. `BEGIN; SELECT * FROM settings` leaves a read transaction open, because the explicit `BEGIN` outlives the finished `SELECT`. Closing a connection with an open transaction rolls it back, so the destructor needs only `sqlite3_close`. The constructor checks both SQLite results, since a lock that was silently not taken would make the tests misleading.

The tests also have to see what the file really holds. `GetInt` on the store answers from memory, so after a refused flush it returns the new value and says nothing about the disk. `StoredInt` already reads the file through its own read-only connection, but it belongs to the read-only fixture. I move it unchanged to the base fixture, so the read-only tests still inherit it and the contention tests can use it too. A second copy would only invite the two to drift apart.

For options, I add an overload of `Open` that takes them and leave the overload without arguments as it is. `OpenRefusingWrites` can then set its `RefuseWrites` callback and hand the options to that overload. It still builds the store from the same folder and the same options, so the read-only cases keep their setup.

The simplest case is a reader. With `Level` flushed as 1 and a read transaction open, setting `Level` to 2 and flushing should succeed with `BusyPauses()` at 0, and `StoredInt("Level")` should give 2. The store uses a WAL journal, where a reader does not block a writer. If someone changed the journal mode, this test should catch it, which the present cases beside it probably would not do as directly.

The opposite case is a writer. `Level` is again stored as 1 and set to 2, but now three flushes run while the write lock is held. Each must return false, `FailedFlushes()` must count 1, 2 and 3, and `BusyPauses()` must stay 0. The file still gives 1 and the change is still pending. I check the pause count rather than elapsed time, because a timing threshold would be fragile on a loaded machine.

The same test pins down the reporting. The store's contract is that the first failed flush is reported and later ones are silent, with one more line when a flush succeeds again. So I expect one line after the three refusals and two lines after the writer is gone and the flush has succeeded. I leave out the wording and severity of these lines, because the contract I rely on fixes only how often the store speaks.

A clear deserves its own test, because it is the change that could do the most harm if it were half applied. With `A` stored as 1, the test calls `DeleteAll` and sets `B` to 2, then flushes against the writer. `StoredInt("A")` must still give 1 and `B` must be absent from the file. After the lock is released, `C` is set to 3 and the next flush must remove `A` and store both `B` and `C`. This shows that the clear stays pending together with the keys set after it.

Starting while a writer is active is a different risk: a store that took a busy result for damage would move a good file aside. The test stores `Level` as 5, takes the write lock and opens the store with a `Pause` that releases it. The store must be persistent and not read-only, must read 5, and must leave the log empty and no moved-aside file behind. I do not require a pause here, because whether opening an existing WAL database needs the write lock at all depends on the store's opening steps, which still have to be checked.

At exit the store may wait. In the first exit test the `Pause` callback releases the writer on its third call, so `FlushAtExit` with `ExitWaitSeconds` must return true, with `BusyPauses()` equal to 3 and the new value in the file. The callback does not sleep, so the test costs almost no time. The pointer to the writer is declared before the store, because the callback captures it by reference and the store may still call it while closing.

In the second exit test the writer never lets go while the store lives. I pass 0.1 seconds and let the callback add up the pauses it is asked for. The total must be above 0 and at most 100 milliseconds; with the store's pause of 20 milliseconds, that is at most five pauses. I check the requested total instead of an exact number of calls, because the time limit is the promise. The log must name `Level` once as lost, and a later store must read 1, the value from the last complete flush.

Two limits remain deliberate. I do not test an opening whose whole wait runs out, because the contract does not say clearly enough which state the store is then in. I also leave the pacing of `FlushIfDue` out, since it belongs to the base class and would say little about SQLite's locks. The only new header is `<chrono>`, which the `Pause` signature needs, and the opening comment now mentions databases held by another process.

@@ -1,9 +1,11 @@
 // Persistence of the SQLite settings store: what survives a reopen, what the
-// files look like on disk, and how damaged databases are handled.
+// files look like on disk, and how damaged databases and databases that
+// another process holds are handled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,33 @@
 namespace fs = std::filesystem;
 using Engine::SqliteSettingsStore;
 
+// A second connection to the database, standing in for another process: it
+// runs `sql` and keeps the transaction this leaves open until it goes.
+class OtherConnection {
+public:
+    static constexpr const char* Writes = "BEGIN IMMEDIATE";
+    static constexpr const char* Reads = "BEGIN; SELECT * FROM settings";
+
+    OtherConnection(const fs::path& path, const char* sql) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(_db);
+    }
+    ~OtherConnection() { sqlite3_close(_db); }  // rolls the transaction back
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<SqliteSettingsStore> Open() {
         return std::make_unique<SqliteSettingsStore>(_folder.Path());
+    }
+    std::unique_ptr<SqliteSettingsStore> Open(const SqliteSettingsStore::Options& options) {
+        return std::make_unique<SqliteSettingsStore>(_folder.Path(), options);
     }
     fs::path DbPath() const { return _folder.Path() / SqliteSettingsStore::FileName; }
     // Files in the data folder whose name starts with the database's name and
@@ -40,290 +65,6 @@
         return result;
     }
 
-    TestSupport::TempFolder _folder;
-};
-
-TEST_F(SqliteSettingsStoreTest, FlushedValuesSurviveAReopen) {
-    const std::string unicode = std::string("\xe2\x82\xac \xf0\x9f\x9a\x97 ") + '\0' + " end";
-    {
-        auto store = Open();
-        store->SetInt("Coin", std::numeric_limits<std::int32_t>::max());
-        store->SetInt("Level", std::numeric_limits<std::int32_t>::min());
-        store->SetFloat("Revenue", 0.1f);
-        store->SetFloat("Huge", std::numeric_limits<float>::infinity());
-        store->SetFloat("Broken", std::nanf(""));
-        store->SetString("Name", unicode);
-        store->SetString("Empty", "");
-        ASSERT_TRUE(store->Flush());
-    }
-    auto store = Open();
-    EXPECT_EQ(store->GetInt("Coin", 0), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(store->GetInt("Level", 0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store->GetFloat("Revenue", 0), 0.1f);
-    EXPECT_EQ(store->GetFloat("Huge", 0), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(store->GetFloat("Broken", 0)));
-    EXPECT_EQ(store->GetString("Name", "x"), unicode);
-    EXPECT_TRUE(store->HasKey("Empty"));
-    EXPECT_EQ(store->GetString("Empty", "x"), "");
-}
-
-TEST_F(SqliteSettingsStoreTest, TextThatLooksLikeSqlIsStoredVerbatim) {
-    const std::vector<std::string> texts = {
-        "'); DROP TABLE settings; --", "\" OR 1=1 --", "a'b\"c", "%_*?", "?1", ";"};
-    {
-        auto store = Open();
-        for (const auto& text : texts) {
-            store->SetString(text, text);
-        }
-        store->SetInt("Marker", 1);
-        ASSERT_TRUE(store->Flush());
-        for (const auto& text : texts) {
-            store->DeleteKey(text);
-        }
-        store->SetString(texts[0], "kept");
-        ASSERT_TRUE(store->Flush());
-    }
-    auto store = Open();
-    EXPECT_EQ(store->GetInt("Marker", 0), 1);
-    EXPECT_EQ(store->GetString(texts[0], ""), "kept");
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        EXPECT_FALSE(store->HasKey(texts[i])) << texts[i];
-    }
-}
-
-TEST_F(SqliteSettingsStoreTest, UnflushedChangesAreNotWrittenUntilFlushOrClose) {
-    auto store = Open();
-    store->SetInt("Saved", 1);
-    ASSERT_TRUE(store->Flush());
-    store->SetInt("Pending", 2);
-    {
-        // A second reader sees only what was flushed.
-        SqliteSettingsStore reader(_folder.Path());
-        EXPECT_EQ(reader.GetInt("Saved", 0), 1);
-        EXPECT_FALSE(reader.HasKey("Pending"));
-    }
-    store.reset();  // closing flushes what is pending
-    EXPECT_EQ(Open()->GetInt("Pending", 0), 2);
-}
-
-TEST_F(SqliteSettingsStoreTest, DeletesAndDeleteAllPersist) {
-    {
-        auto store = Open();
-        store->SetInt("A", 1);
-        store->SetInt("B", 2);
-        store->SetInt("C", 3);
-        ASSERT_TRUE(store->Flush());
-        store->DeleteKey("A");
-        ASSERT_TRUE(store->Flush());
-    }
-    {
-        auto store = Open();
-        EXPECT_FALSE(store->HasKey("A"));
-        EXPECT_EQ(store->GetInt("B", 0), 2);
-        store->DeleteAll();
-        store->SetInt("D", 4);  // written after the clear, so it stays
-        ASSERT_TRUE(store->Flush());
-    }
-    auto store = Open();
-    EXPECT_FALSE(store->HasKey("B"));
-    EXPECT_FALSE(store->HasKey("C"));
-    EXPECT_EQ(store->GetInt("D", 0), 4);
-}
-
-TEST_F(SqliteSettingsStoreTest, FolderAndFilesAreUserOnly) {
-    const fs::path nested = _folder.Path() / "share" / "Curbside";
-    {
-        SqliteSettingsStore store(nested);
-        store.SetInt("A", 1);
-        ASSERT_TRUE(store.Flush());
-        // The journal exists while the store is open.
-        for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat((nested / name).c_str(), &st), 0) << name;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-        }
-    }
-    for (const fs::path& folder : {nested, nested.parent_path()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
-}
-
-// Damaged databases: each case writes bytes over or into settings.db before
-// the store opens it.
-struct DamageCase {
-    std::string Name;
-    // Damages the file at the path (an existing, flushed database).
-    void (*Damage)(const fs::path&);
-};
-
-void WriteGarbage(const fs::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 4096; ++i) {
-        out.put(static_cast<char>((i * 7919) % 251));
-    }
-}
-
-void TruncateHeader(const fs::path& path) {
-    fs::resize_file(path, 50);
-}
-
-void ScrambleTablePage(const fs::path& path) {
-    // Page 2 holds the settings table; overwrite its contents but keep the
-    // file header intact so that SQLite accepts the file at first.
-    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(4096);
-    for (int i = 0; i < 4096; ++i) {
-        io.put(static_cast<char>(0xA5 ^ i));
-    }
-}
-
-void WrongTable(const fs::path& path) {
-    // A valid SQLite file whose settings table has the wrong shape.
-    fs::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE settings (other INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-class SqliteSettingsStoreDamage : public SqliteSettingsStoreTest,
-                                  public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(SqliteSettingsStoreDamage, IsReportedOnceMovedAsideAndReplaced) {
-    {
-        auto store = Open();
-        for (int i = 0; i < 200; ++i) {  // enough rows to use more than one page
-            store->SetString("Key" + std::to_string(i), std::string(40, 'x'));
-        }
-        ASSERT_TRUE(store->Flush());
-    }
-    ASSERT_FALSE(fs::exists(_folder.Path() / "settings.db-wal"));  // checkpointed on close
-    GetParam().Damage(DbPath());
-    const auto damagedSize = fs::file_size(DbPath());
-
-    TestSupport::CapturedLog log;
-    auto store = Open();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Error);
-    EXPECT_NE(log.Lines()[0].Text.find(DbPath().string()), std::string::npos)
-        << log.Lines()[0].Text;
-
-    const auto moved = MovedAside();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(fs::file_size(moved[0]), damagedSize);  // kept as it was, for inspection
-
-    EXPECT_TRUE(store->IsPersistent());
-    EXPECT_FALSE(store->HasKey("Key0"));
-    store->SetInt("Fresh", 1);
-    ASSERT_TRUE(store->Flush());
-    store.reset();
-    EXPECT_EQ(Open()->GetInt("Fresh", 0), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SqliteSettingsStoreDamage,
-                         ::testing::Values(DamageCase{"Garbage", WriteGarbage},
-                                           DamageCase{"TruncatedHeader", TruncateHeader},
-                                           DamageCase{"ScrambledTablePage", ScrambleTablePage},
-                                           DamageCase{"WrongTable", WrongTable}),
-                         [](const auto& info) { return info.param.Name; });
-
-TEST_F(SqliteSettingsStoreTest, ASecondDamagedFileInOneSecondGetsItsOwnName) {
-    for (int round = 0; round < 2; ++round) {
-        WriteGarbage(DbPath());
-        TestSupport::CapturedLog log;
-        auto store = Open();
-        EXPECT_EQ(log.Lines().size(), 1u);
-    }
-    EXPECT_EQ(MovedAside().size(), 2u);
-}
-
-// A file SQLite cannot open without finding it damaged (here a folder in its
-// place; in play a permission or disk error) may be fine on the next run: it
-// stays where it is and this run keeps its settings in memory.
-TEST_F(SqliteSettingsStoreTest, AFileThatCannotBeOpenedButIsNotDamagedIsLeftInPlace) {
-    fs::create_directories(DbPath() / "inside");
-    TestSupport::CapturedLog log;
-    auto store = Open();
-    EXPECT_FALSE(store->IsPersistent());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Error);
-    EXPECT_NE(log.Lines()[0].Text.find(DbPath().string()), std::string::npos)
-        << log.Lines()[0].Text;
-    EXPECT_TRUE(MovedAside().empty());
-    EXPECT_TRUE(fs::exists(DbPath() / "inside"));
-    store->SetInt("A", 5);
-    EXPECT_EQ(store->GetInt("A", 0), 5);
-    EXPECT_FALSE(store->Flush());
-    EXPECT_TRUE(store->HasUnsavedChanges());
-}
-
-TEST_F(SqliteSettingsStoreTest, RowsThatDoNotHoldTheirKindAreSkippedWithAWarning) {
-    {
-        auto store = Open();
-        store->SetInt("Good", 1);
-        ASSERT_TRUE(store->Flush());
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO settings VALUES ('TextAsInt', 1, 'abc');"
-                           "INSERT INTO settings VALUES ('TooBig', 1, 9999999999);"
-                           "INSERT INTO settings VALUES ('NoKind', 9, 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
-    TestSupport::CapturedLog log;
-    auto store = Open();
-    EXPECT_EQ(store->GetInt("Good", 0), 1);
-    EXPECT_FALSE(store->HasKey("TextAsInt"));
-    EXPECT_FALSE(store->HasKey("TooBig"));
-    EXPECT_FALSE(store->HasKey("NoKind"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Warning);
-    EXPECT_NE(log.Lines()[0].Text.find("3"), std::string::npos);
-    EXPECT_TRUE(MovedAside().empty());
-}
-
-// A folder where no database can be made: the store works in memory, says so
-// once, and saves as soon as the folder can be used.
-TEST_F(SqliteSettingsStoreTest, AnUnusableFolderKeepsValuesInMemoryUntilItCanBeUsed) {
-    const fs::path blocker = _folder.Path() / "file";
-    std::ofstream(blocker) << "not a folder";
-    TestSupport::CapturedLog log;
-    SqliteSettingsStore store(blocker);
-    EXPECT_FALSE(store.IsPersistent());
-    store.SetInt("A", 5);
-    EXPECT_EQ(store.GetInt("A", 0), 5);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].Text.find((blocker / "settings.db").string()), std::string::npos);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(store.Flush());
-    }
-    EXPECT_TRUE(store.HasUnsavedChanges());  // nothing is thrown away
-    EXPECT_EQ(log.Lines().size(), 1u) << "failed flushes add no line";
-
-    fs::remove(blocker);
-    EXPECT_TRUE(store.Flush());
-    EXPECT_TRUE(store.IsPersistent());
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_NE(log.Lines()[1].Text.find("after 3 failed attempt(s)"), std::string::npos);
-    EXPECT_EQ(SqliteSettingsStore(_folder.Path() / "file").GetInt("A", 0), 5);
-}
-
-// A database that can be read but not written (a read-only folder or file, a
-// full disk): the store is made to open it read-only, as root cannot make a
-// folder refuse its writes.
-class SqliteSettingsStoreReadOnly : public SqliteSettingsStoreTest {
-protected:
-    std::unique_ptr<SqliteSettingsStore> OpenRefusingWrites() {
-        SqliteSettingsStore::Options options;
-        options.RefuseWrites = [this] { return _refuseWrites; };
-        return std::make_unique<SqliteSettingsStore>(_folder.Path(), options);
-    }
     // The value as the file holds it, read without the store.
     std::optional<int> StoredInt(const std::string& key) const {
         sqlite3* db = nullptr;
@@ -341,6 +82,402 @@
         return result;
     }
 
+    TestSupport::TempFolder _folder;
+};
+
+TEST_F(SqliteSettingsStoreTest, FlushedValuesSurviveAReopen) {
+    const std::string unicode = std::string("\xe2\x82\xac \xf0\x9f\x9a\x97 ") + '\0' + " end";
+    {
+        auto store = Open();
+        store->SetInt("Coin", std::numeric_limits<std::int32_t>::max());
+        store->SetInt("Level", std::numeric_limits<std::int32_t>::min());
+        store->SetFloat("Revenue", 0.1f);
+        store->SetFloat("Huge", std::numeric_limits<float>::infinity());
+        store->SetFloat("Broken", std::nanf(""));
+        store->SetString("Name", unicode);
+        store->SetString("Empty", "");
+        ASSERT_TRUE(store->Flush());
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Coin", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store->GetInt("Level", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store->GetFloat("Revenue", 0), 0.1f);
+    EXPECT_EQ(store->GetFloat("Huge", 0), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(store->GetFloat("Broken", 0)));
+    EXPECT_EQ(store->GetString("Name", "x"), unicode);
+    EXPECT_TRUE(store->HasKey("Empty"));
+    EXPECT_EQ(store->GetString("Empty", "x"), "");
+}
+
+TEST_F(SqliteSettingsStoreTest, TextThatLooksLikeSqlIsStoredVerbatim) {
+    const std::vector<std::string> texts = {
+        "'); DROP TABLE settings; --", "\" OR 1=1 --", "a'b\"c", "%_*?", "?1", ";"};
+    {
+        auto store = Open();
+        for (const auto& text : texts) {
+            store->SetString(text, text);
+        }
+        store->SetInt("Marker", 1);
+        ASSERT_TRUE(store->Flush());
+        for (const auto& text : texts) {
+            store->DeleteKey(text);
+        }
+        store->SetString(texts[0], "kept");
+        ASSERT_TRUE(store->Flush());
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Marker", 0), 1);
+    EXPECT_EQ(store->GetString(texts[0], ""), "kept");
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_FALSE(store->HasKey(texts[i])) << texts[i];
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, UnflushedChangesAreNotWrittenUntilFlushOrClose) {
+    auto store = Open();
+    store->SetInt("Saved", 1);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("Pending", 2);
+    {
+        // A second reader sees only what was flushed.
+        SqliteSettingsStore reader(_folder.Path());
+        EXPECT_EQ(reader.GetInt("Saved", 0), 1);
+        EXPECT_FALSE(reader.HasKey("Pending"));
+    }
+    store.reset();  // closing flushes what is pending
+    EXPECT_EQ(Open()->GetInt("Pending", 0), 2);
+}
+
+TEST_F(SqliteSettingsStoreTest, AReaderInAnotherProcessDoesNotHoldUpAFlush) {
+    auto store = Open();
+    store->SetInt("Level", 1);
+    ASSERT_TRUE(store->Flush());
+    const OtherConnection reader(DbPath(), OtherConnection::Reads);
+    store->SetInt("Level", 2);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->BusyPauses(), 0);
+    EXPECT_EQ(StoredInt("Level"), 2);
+}
+
+TEST_F(SqliteSettingsStoreTest, DeletesAndDeleteAllPersist) {
+    {
+        auto store = Open();
+        store->SetInt("A", 1);
+        store->SetInt("B", 2);
+        store->SetInt("C", 3);
+        ASSERT_TRUE(store->Flush());
+        store->DeleteKey("A");
+        ASSERT_TRUE(store->Flush());
+    }
+    {
+        auto store = Open();
+        EXPECT_FALSE(store->HasKey("A"));
+        EXPECT_EQ(store->GetInt("B", 0), 2);
+        store->DeleteAll();
+        store->SetInt("D", 4);  // written after the clear, so it stays
+        ASSERT_TRUE(store->Flush());
+    }
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("B"));
+    EXPECT_FALSE(store->HasKey("C"));
+    EXPECT_EQ(store->GetInt("D", 0), 4);
+}
+
+TEST_F(SqliteSettingsStoreTest, ADeleteAllRefusedByABusyDatabaseIsWrittenLater) {
+    auto store = Open();
+    store->SetInt("A", 1);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    store->SetInt("B", 2);
+    {
+        const OtherConnection writer(DbPath(), OtherConnection::Writes);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(StoredInt("A"), 1) << "the file is as the last flush left it";
+        EXPECT_FALSE(StoredInt("B").has_value());
+    }
+    store->SetInt("C", 3);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(StoredInt("A").has_value());
+    EXPECT_EQ(StoredInt("B"), 2);
+    EXPECT_EQ(StoredInt("C"), 3);
+}
+
+TEST_F(SqliteSettingsStoreTest, FolderAndFilesAreUserOnly) {
+    const fs::path nested = _folder.Path() / "share" / "Curbside";
+    {
+        SqliteSettingsStore store(nested);
+        store.SetInt("A", 1);
+        ASSERT_TRUE(store.Flush());
+        // The journal exists while the store is open.
+        for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat((nested / name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        }
+    }
+    for (const fs::path& folder : {nested, nested.parent_path()}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+}
+
+// Damaged databases: each case writes bytes over or into settings.db before
+// the store opens it.
+struct DamageCase {
+    std::string Name;
+    // Damages the file at the path (an existing, flushed database).
+    void (*Damage)(const fs::path&);
+};
+
+void WriteGarbage(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 4096; ++i) {
+        out.put(static_cast<char>((i * 7919) % 251));
+    }
+}
+
+void TruncateHeader(const fs::path& path) {
+    fs::resize_file(path, 50);
+}
+
+void ScrambleTablePage(const fs::path& path) {
+    // Page 2 holds the settings table; overwrite its contents but keep the
+    // file header intact so that SQLite accepts the file at first.
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(4096);
+    for (int i = 0; i < 4096; ++i) {
+        io.put(static_cast<char>(0xA5 ^ i));
+    }
+}
+
+void WrongTable(const fs::path& path) {
+    // A valid SQLite file whose settings table has the wrong shape.
+    fs::remove(path);
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE settings (other INTEGER)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+class SqliteSettingsStoreDamage : public SqliteSettingsStoreTest,
+                                  public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SqliteSettingsStoreDamage, IsReportedOnceMovedAsideAndReplaced) {
+    {
+        auto store = Open();
+        for (int i = 0; i < 200; ++i) {  // enough rows to use more than one page
+            store->SetString("Key" + std::to_string(i), std::string(40, 'x'));
+        }
+        ASSERT_TRUE(store->Flush());
+    }
+    ASSERT_FALSE(fs::exists(_folder.Path() / "settings.db-wal"));  // checkpointed on close
+    GetParam().Damage(DbPath());
+    const auto damagedSize = fs::file_size(DbPath());
+
+    TestSupport::CapturedLog log;
+    auto store = Open();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Error);
+    EXPECT_NE(log.Lines()[0].Text.find(DbPath().string()), std::string::npos)
+        << log.Lines()[0].Text;
+
+    const auto moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(fs::file_size(moved[0]), damagedSize);  // kept as it was, for inspection
+
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasKey("Key0"));
+    store->SetInt("Fresh", 1);
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("Fresh", 0), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteSettingsStoreDamage,
+                         ::testing::Values(DamageCase{"Garbage", WriteGarbage},
+                                           DamageCase{"TruncatedHeader", TruncateHeader},
+                                           DamageCase{"ScrambledTablePage", ScrambleTablePage},
+                                           DamageCase{"WrongTable", WrongTable}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_F(SqliteSettingsStoreTest, ASecondDamagedFileInOneSecondGetsItsOwnName) {
+    for (int round = 0; round < 2; ++round) {
+        WriteGarbage(DbPath());
+        TestSupport::CapturedLog log;
+        auto store = Open();
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(MovedAside().size(), 2u);
+}
+
+// A database that another process is writing to is busy, not damaged.
+TEST_F(SqliteSettingsStoreTest, ADatabaseBusyAtStartIsReadAndNotMovedAside) {
+    {
+        auto store = Open();
+        store->SetInt("Level", 5);
+        ASSERT_TRUE(store->Flush());
+    }
+    auto writer = std::make_unique<OtherConnection>(DbPath(), OtherConnection::Writes);
+    SqliteSettingsStore::Options options;
+    options.Pause = [&writer](std::chrono::milliseconds) { writer.reset(); };
+    TestSupport::CapturedLog log;
+    auto store = Open(options);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->IsReadOnly());
+    EXPECT_EQ(store->GetInt("Level", 0), 5);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+// A file SQLite cannot open without finding it damaged (here a folder in its
+// place; in play a permission or disk error) may be fine on the next run: it
+// stays where it is and this run keeps its settings in memory.
+TEST_F(SqliteSettingsStoreTest, AFileThatCannotBeOpenedButIsNotDamagedIsLeftInPlace) {
+    fs::create_directories(DbPath() / "inside");
+    TestSupport::CapturedLog log;
+    auto store = Open();
+    EXPECT_FALSE(store->IsPersistent());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Error);
+    EXPECT_NE(log.Lines()[0].Text.find(DbPath().string()), std::string::npos)
+        << log.Lines()[0].Text;
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_TRUE(fs::exists(DbPath() / "inside"));
+    store->SetInt("A", 5);
+    EXPECT_EQ(store->GetInt("A", 0), 5);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+}
+
+TEST_F(SqliteSettingsStoreTest, RowsThatDoNotHoldTheirKindAreSkippedWithAWarning) {
+    {
+        auto store = Open();
+        store->SetInt("Good", 1);
+        ASSERT_TRUE(store->Flush());
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO settings VALUES ('TextAsInt', 1, 'abc');"
+                           "INSERT INTO settings VALUES ('TooBig', 1, 9999999999);"
+                           "INSERT INTO settings VALUES ('NoKind', 9, 1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    TestSupport::CapturedLog log;
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Good", 0), 1);
+    EXPECT_FALSE(store->HasKey("TextAsInt"));
+    EXPECT_FALSE(store->HasKey("TooBig"));
+    EXPECT_FALSE(store->HasKey("NoKind"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Warning);
+    EXPECT_NE(log.Lines()[0].Text.find("3"), std::string::npos);
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+// A folder where no database can be made: the store works in memory, says so
+// once, and saves as soon as the folder can be used.
+TEST_F(SqliteSettingsStoreTest, AnUnusableFolderKeepsValuesInMemoryUntilItCanBeUsed) {
+    const fs::path blocker = _folder.Path() / "file";
+    std::ofstream(blocker) << "not a folder";
+    TestSupport::CapturedLog log;
+    SqliteSettingsStore store(blocker);
+    EXPECT_FALSE(store.IsPersistent());
+    store.SetInt("A", 5);
+    EXPECT_EQ(store.GetInt("A", 0), 5);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].Text.find((blocker / "settings.db").string()), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(store.Flush());
+    }
+    EXPECT_TRUE(store.HasUnsavedChanges());  // nothing is thrown away
+    EXPECT_EQ(log.Lines().size(), 1u) << "failed flushes add no line";
+
+    fs::remove(blocker);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.IsPersistent());
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].Text.find("after 3 failed attempt(s)"), std::string::npos);
+    EXPECT_EQ(SqliteSettingsStore(_folder.Path() / "file").GetInt("A", 0), 5);
+}
+
+// A database that another process holds for writing: a flush in play fails at
+// once and keeps its changes; only the last flush before exit waits.
+TEST_F(SqliteSettingsStoreTest, AFlushDoesNotWaitForABusyDatabase) {
+    auto store = Open();
+    store->SetInt("Level", 1);
+    ASSERT_TRUE(store->Flush());
+    TestSupport::CapturedLog log;
+    auto writer = std::make_unique<OtherConnection>(DbPath(), OtherConnection::Writes);
+    store->SetInt("Level", 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(store->FailedFlushes(), i);
+    }
+    EXPECT_EQ(store->BusyPauses(), 0);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(StoredInt("Level"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u) << "said once";
+
+    writer.reset();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->FailedFlushes(), 0);
+    EXPECT_EQ(StoredInt("Level"), 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(SqliteSettingsStoreTest, TheFlushAtExitWaitsForABusyDatabase) {
+    std::unique_ptr<OtherConnection> writer;
+    int pauses = 0;
+    SqliteSettingsStore::Options options;
+    options.Pause = [&](std::chrono::milliseconds) {
+        if (++pauses == 3) {
+            writer.reset();
+        }
+    };
+    auto store = Open(options);
+    writer = std::make_unique<OtherConnection>(DbPath(), OtherConnection::Writes);
+    store->SetInt("Level", 2);
+    EXPECT_TRUE(store->FlushAtExit(SqliteSettingsStore::ExitWaitSeconds));
+    EXPECT_EQ(store->BusyPauses(), 3);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(StoredInt("Level"), 2);
+}
+
+TEST_F(SqliteSettingsStoreTest, TheWaitAtExitIsBoundedAndTheLossIsNamed) {
+    std::chrono::milliseconds waited{0};
+    SqliteSettingsStore::Options options;
+    options.Pause = [&waited](std::chrono::milliseconds pause) { waited += pause; };
+    auto store = Open(options);
+    store->SetInt("Level", 1);
+    ASSERT_TRUE(store->Flush());
+    auto writer = std::make_unique<OtherConnection>(DbPath(), OtherConnection::Writes);
+    store->SetInt("Level", 2);
+    TestSupport::CapturedLog log;
+    EXPECT_FALSE(store->FlushAtExit(0.1));
+    EXPECT_GT(waited.count(), 0);
+    EXPECT_LE(waited.count(), 100);
+    EXPECT_EQ(log.Sink->Count("these changes are lost: Level"), 1u);
+    store.reset();
+    writer.reset();
+    EXPECT_EQ(Open()->GetInt("Level", 0), 1) << "the last complete flush stays";
+}
+
+// A database that can be read but not written (a read-only folder or file, a
+// full disk): the store is made to open it read-only, as root cannot make a
+// folder refuse its writes.
+class SqliteSettingsStoreReadOnly : public SqliteSettingsStoreTest {
+protected:
+    std::unique_ptr<SqliteSettingsStore> OpenRefusingWrites() {
+        SqliteSettingsStore::Options options;
+        options.RefuseWrites = [this] { return _refuseWrites; };
+        return Open(options);
+    }
+
     bool _refuseWrites = true;
 };
 
